The missing-file dialog tests leave keyboard answers largely unchecked. The Oops test and the test that backs out of the first-run preferences dialog use only the button and the close box, so a broken Escape key would go unnoticed in both dialogs. Enter is tried only after the finder has been cancelled, not in the missing-file dialog as it first appears. Please cover Escape in both of those tests with the same checks the other ways out get, and check that Enter in the fresh dialog chooses New and leads to a written preferences file.

Both tests that back out of a dialog loop over a bool named closeBox, with the values false and true. False clicks a button, which is CancelButton in the preferences dialog and Button(2) in the missing-file dialog, and true calls clickCloseBox. A bool has room for two ways out only, so a third way, Escape, has no place in either loop. Both dialogs can be dismissed from the keyboard, and neither loop notices if that stops working.

Escape deserves the same checks because it is a path of its own through the forms layer. A dialog may name a Cancel button, and Escape then presses that button. A dialog that names none takes Escape as its close box. A form that is no dialog ignores the key. A mistake in any of these rules, or in how a form sets its Cancel button, would leave the button and the close box working while Escape did nothing or did the wrong thing.

The smallest change would be a separate Escape test for each dialog. I decide against it, because each would repeat the whole script and the expectations of the loop it sits beside, and the copies could drift apart. The existing loops already say what must hold after a dialog is left, whichever way is used. It is better to let them run once more with another way out, so that Escape meets exactly the same expectations as the button and the close box.

For that I replace the bool with a scoped enum, WayOut, whose values are Button, CloseBox and Escape, and an array, WaysOut, that the loops run over. The helper leave takes a step, a way out and the object name of the button, and adds the matching action to the step. Only the button name differs between the two dialogs, so it is a parameter. All of this goes into the fixture next to attempt, which is where the file already keeps its script helper.

The trace text needs a small adjustment. At present the two loops write "Cancel" or "Oops" for false and "close box" for true. A shared nameOf gives "button", "close box" or "Escape" instead. The word "button" is less specific than the old texts, but the test name in a failure already says which dialog is meant, and the call to leave gives the object name. I do not think that a second parameter just for the trace is worth its cost.

In the preferences test the step first types "someone" into OwnerText and writes the marker, and then leaves the dialog. With closeBox false the last action is a click on CancelButton, and with true it is the close box. Under the new loop the third round presses Escape while the focus is still in the owner box. That is the realistic case, since a user who changes their mind has often started typing. The key has to travel from the text box to the form for the program to end.

The result in that round does not depend on how the preferences dialog sets up Escape. Whether the key presses Cancel or acts as the close box, the program has to end, because the test already demands this of both. If Escape did nothing, startUp would keep waiting and the watch in the child would end it with a failure code once its time was up. The third round therefore cannot pass by accident, and the comment above the loop, which gives each way out its own child process, still holds.

The missing-file dialog needs more care, because its hidden SelectionLabel records the answer. The present check expects an empty caption when closeBox is true and "Oops" otherwise. After Escape either could be right: "Oops" if the dialog names a Cancel button, and an empty caption if it does not. I do not want the test to settle that design question. It asks cancelButton() instead and expects "Oops" after Escape only when a Cancel button is set.

Take the name "ghost" with the password "secret". Today the loop has two rounds: Button(2) leaves the label at "Oops", and the close box leaves it empty. With the new loop there are three. The first two expect the same captions as before, and the third presses Escape. It then requires the same second sign-in as "anna", one showing of MissingForm and no ghost.prf, with the caption that follows from cancelButton(). No existing expectation becomes weaker.

Enter has a gap of a different kind. The test that presses it concerns the moment after the finder has been cancelled, when Upgrade has the focus and is drawn as the default. That says nothing about the dialog as a new user first meets it, where New should be the button that Enter presses. I add a short test before it that signs in as "newbie", confirms that enterButton() is Button[0], and then presses Enter without touching the mouse.

After that Enter the script expects PrefForm and clicks its OK button. If Enter chose Upgrade, the finder would appear, and if it chose Oops, the identification dialog would come back. In both cases the script would time out and finished() would report it. The test also requires that FindForm is never shown, that the label reads "New", and that newbie.prf exists. The last check confirms that the keyboard route ends in the same place as a click, not merely in the right dialog.

I keep the existing test names, even though OopsAndTheCloseBoxFailTheAttempt now covers Escape as well, so that any filter that selects it still works. The comments above both tests do change, since they list the ways out. The cost is one more child process in the preferences test and one more start-up round in the Oops test. The Oops loop already renews the fixture at the end of each round, so a third round needs no further preparation.

@@ -39,6 +39,31 @@
             .type(name)
             .typeInto("PasswordText", password)
             .click("OKButton");
+    }
+
+    // The ways to leave a dialog without going on: its button for that, the close box and Escape.
+    enum class WayOut { Button, CloseBox, Escape };
+    static constexpr WayOut WaysOut[] = {WayOut::Button, WayOut::CloseBox, WayOut::Escape};
+
+    // The way out as a failure's trace names it.
+    static const char* nameOf(WayOut way) {
+        return way == WayOut::Button ? "button" : way == WayOut::CloseBox ? "close box" : "Escape";
+    }
+
+    // Leaves the dialog of the step, as the step's last action. The button is given by its object
+    // name and is used for WayOut::Button alone.
+    static void leave(ScriptedUser::Step& step, WayOut way, const QString& button) {
+        switch (way) {
+        case WayOut::Button:
+            step.click(button);
+            break;
+        case WayOut::CloseBox:
+            step.clickCloseBox();
+            break;
+        case WayOut::Escape:
+            step.press(Qt::Key_Escape);
+            break;
+        }
     }
 };
 
@@ -241,15 +266,15 @@
     EXPECT_EQ(appState().Entries[0].PageText.rfind("Old page", 0), 0u);
 }
 
-// Cancel or the close box of the preferences dialog of a first run end the program; nothing is
-// written for the name.
+// Cancel, the close box and Escape in the preferences dialog of a first run each end the program;
+// nothing is written for the name.
 TEST_F(MissingFormTest, NewThenCancellingThePreferencesEndsTheProgram) {
     // Each way out needs a child process of its own, because the program ends in it. The marker
     // shows that the child got as far as the preferences dialog; exit code 0 alone could also come
     // from an earlier end. The two file checks run in the parent, on the directory the child
     // worked in.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
         EXPECT_EXIT(
             {
                 ChildWatch watch(/*forbidMessages=*/true);
@@ -259,11 +284,7 @@
                 auto& step = user.whenFormShown("PrefForm")
                                  .typeInto("OwnerText", "someone")
                                  .run([](QWidget*) { test::markInChild("preferences"); });
-                if (closeBox) {
-                    step.clickCloseBox();
-                } else {
-                    step.click("CancelButton");
-                }
+                leave(step, way, "CancelButton");
                 startUp();
                 test::failInChild("the program went on");
             },
@@ -273,23 +294,18 @@
     }
 }
 
-// "Oops" and the close box fail the attempt: the identification dialog comes back, with the
-// name kept and the password box empty, for another name.
+// "Oops", the close box and Escape fail the attempt: the identification dialog comes back, with
+// the name kept and the password box empty, for another name.
 TEST_F(MissingFormTest, OopsAndTheCloseBoxFailTheAttempt) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Oops");
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
         // Written in every round, because the fixture is renewed at the end of each. The default
         // preferences hold the password "secret", which the second attempt uses to sign in.
         test::writeEncipheredPrefs(inWork("anna.prf"), {});
         ShowCounter shows;
         ScriptedUser user;
         attempt(user, "ghost", "secret");
-        auto& step = user.whenFormShown("MissingForm");
-        if (closeBox) {
-            step.clickCloseBox();
-        } else {
-            step.click("Button(2)");
-        }
+        leave(user.whenFormShown("MissingForm"), way, "Button(2)");
         // This step only looks. The attempt queued after it acts on the same showing, so three
         // steps name the identification dialog while it is shown twice.
         user.whenFormShown("PassWordForm").run([](QWidget*) {
@@ -303,7 +319,11 @@
         EXPECT_EQ(shows.shown("MissingForm"), 1);
         EXPECT_EQ(appState().UserName, "anna");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(inWork("ghost.prf"))));
-        EXPECT_EQ(missingForm()->SelectionLabel->caption(), closeBox ? "" : "Oops");
+        // Escape presses the dialog's Cancel button if it names one and is its close box if not,
+        // so the answer it leaves is that of the one it stands for.
+        const bool byButton = way == WayOut::Button ||
+                              (way == WayOut::Escape && missingForm()->cancelButton() != nullptr);
+        EXPECT_EQ(missingForm()->SelectionLabel->caption(), byButton ? "Oops" : "");
         // Gives the next round a fresh directory and state. The order matters at the end too:
         // gtest calls TearDown itself after the body, so the last round must leave a fixture that
         // is set up.
@@ -332,6 +352,25 @@
         ::testing::ExitedWithCode(0), "MARK missing 3");
 }
 
+// Enter in the dialog as it first appears chooses New: a new user gets to the preferences dialog,
+// and to a file of their own, without the mouse on the way there.
+TEST_F(MissingFormTest, EnterInTheFreshDialogChoosesNew) {
+    ShowCounter shows;
+    ScriptedUser user;
+    attempt(user, "newbie", "pw");
+    user.whenFormShown("MissingForm")
+        .run([](QWidget*) {
+            EXPECT_EQ(missingForm()->enterButton(), missingForm()->Button[0]);
+        })
+        .pressEnter();
+    user.whenFormShown("PrefForm").click("OKButton");
+    startUp();
+    EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    EXPECT_EQ(shows.shown("FindForm"), 0) << "Enter ran Upgrade";
+    EXPECT_EQ(missingForm()->SelectionLabel->caption(), "New");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(inWork("newbie.prf"))));
+}
+
 // The button drawn as the default is the one Enter presses. Upgrade, clicked, keeps the focus
 // when the finder is cancelled: it is drawn as the default then, not New, and Enter runs it.
 TEST_F(MissingFormTest, EnterPressesTheButtonDrawnAsTheDefault) {
